Reading a sports page fails with the "could not read" error when its script puts white space before the equals sign that assigns the page state. Such pages should yield their events like compact ones, so that a formatting change does not empty the match guide. Comparisons against the state must not count as the assignment.

`extractPageEvents()` locates the embedded state by searching for the literal text `window.__INITIAL_STATE__=`, and it throws `unreadableListing()` when the search finds nothing. The equals sign is part of that literal, so the search depends on how the script is formatted. A page containing `window.__INITIAL_STATE__ = {"common":{"events":[]}}` holds a perfectly good state object, yet `indexOf` returns -1 and the viewer gets an error.

I want to search for the name alone, then skip white space and require an equals sign. Adding a second literal with one space would cover only that spelling and would miss a tab or a line break. Once the name is matched on its own, though, a script may also mention it without assigning it, as in `if (window.__INITIAL_STATE__ == null)`. The search therefore has to reject a double equals sign and move on to the next mention, instead of giving up at the first one. This also improves the unspaced comparison: today `window.__INITIAL_STATE__==` satisfies the literal, and `start` lands on the second equals sign, so the cut-out text is probably not valid JSON.

With the spaced example at the beginning of a page, the name takes 24 characters and the equals sign is at index 25, so `start` becomes 26, where the present code throws. White space after the equals sign may stay in the text, because JSON allows it before a value. For the compact form `window.__INITIAL_STATE__={`, `start` is 25 both before and after the change, so pages that assign the state this way and have no earlier mention are read from the same position.

A page that never assigns the state still gets `SportsListingError`, including one that only compares against it. If the page ends right after the name, the bounds checks stop the search from reading past the end. Tests should pin down a space and a line break before the equals sign, a comparison followed by a real assignment, and a page with only a comparison. The comment above `extractPageEvents()` speaks of a missing marker, so it should speak of a missing assignment instead.

@@ -58,6 +58,21 @@
 {
     return std::any_of(words.begin(), words.end(),
                        [&text](const char *word) { return text.contains(QString::fromUtf8(word)); });
+}
+
+// The index just past the "=" that assigns the page state, or -1 when nothing assigns it. White
+// space may precede the "=", and a comparison with "==" is passed over.
+qsizetype stateValueStart(const QString &page)
+{
+    static const QString kName = QStringLiteral("window.__INITIAL_STATE__");
+    for (qsizetype at = page.indexOf(kName); at >= 0; at = page.indexOf(kName, at + kName.size())) {
+        qsizetype i = at + kName.size();
+        while (i < page.size() && page[i].isSpace())
+            ++i;
+        if (i < page.size() && page[i] == u'=' && (i + 1 == page.size() || page[i + 1] != u'='))
+            return i + 1;
+    }
+    return -1;
 }
 
 SportsListingError unreadableListing()
@@ -131,15 +146,13 @@
 }
 
 // Finds the end of the state object by counting braces, since script text may follow it. A missing
-// marker or an object that does not close throws SportsListingError, and a cut-out that is not
+// assignment or an object that does not close throws SportsListingError, and a cut-out that is not
 // JSON throws ParseError. Valid JSON without an event list gives an empty array.
 QJsonArray extractPageEvents(const QString &page)
 {
-    static const QString kMarker = QStringLiteral("window.__INITIAL_STATE__=");
-    const qsizetype marker = page.indexOf(kMarker);
-    if (marker < 0)
+    const qsizetype start = stateValueStart(page);
+    if (start < 0)
         throw unreadableListing();
-    const qsizetype start = marker + kMarker.size();
     int depth = 0;
     bool inString = false;
     bool escaped = false;
